Extend the word lock tests to cover threads that take the lock through try_lock while others are blocked in lock(). Nothing checks that mix under contention today, so a regression there could strand a sleeping thread or admit two holders unnoticed.

WordLock has two ways in. lock() tries one compare-exchange and, if that fails, marks the word kContended and sleeps on it, while try_lock() makes the same compare-exchange and simply answers false. unlock() wakes a sleeper only when the word it replaces is kContended. The contention test here is about waiters that sleep and are woken by each leave, and it probably takes the lock only through lock(). That leaves try_lock() untested as a competitor of sleeping threads.

The interesting case is a barging try_lock(). Suppose one thread sleeps and the word is 2, kContended. The holder leaves, so the word becomes 0 and the sleeper is notified, but another thread's try_lock() gets in first and sets the word to 1. The sleeper then exchanges in 2, sees 1 and sleeps again, and the next unlock() reads 2 and notifies it. If a try_lock() ever overwrote a 2 with 1 while refusing, that mark would be lost and the sleeper could stay asleep. The present header handles this correctly, so the new case should pass without any change to the lock.

I want a separate test rather than a changed mix in the existing one, because the pure lock() workload is worth keeping as it is. Six threads make 10000 passes each: the three with even t call lock(), and the three with odd t retry try_lock() through a small helper. The helper yields after each refusal, so that a retrying thread does not keep a processor from the holder. Each pass reads counter, sometimes yields while holding the lock, and writes back the value plus one.

The expected total is 60000, of which 30000 increments come through try_lock(). If two holders both read 41, both write 42 and the total falls short; a lost wake-up hangs the join instead. Scheduling decides how often threads really sleep, so the test cannot force the exact sequence above, but the yields under the lock make contention likely. No assertion depends on timing.

@@ -26,6 +26,12 @@
     if (entered) plat::LeaveCriticalSection(section);
   }).join();
   return entered;
+}
+
+// Takes the lock without ever sleeping on it: tries until a try succeeds, and gives way to the
+// holder after each refusal.
+void LockByTrying(plat::WordLock* lock) {
+  while (!lock->try_lock()) std::this_thread::yield();
 }
 
 TEST(KernelLock, OwnerEntersAgainOthersWait) {
@@ -126,6 +132,28 @@
   EXPECT_TRUE(otherEntered);
 }
 
+TEST(KernelWordLock, TriesAmongSleepersStrandNobodyAndKeepCountersExact) {
+  // A try may take the lock between a leave and the woken sleeper, or be refused while others
+  // sleep; neither may cost a sleeper its wake-up (a hang) or let two in (lost increments).
+  plat::WordLock lock;
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10000; ++i) {
+        if (t % 2 == 0) lock.lock();
+        else LockByTrying(&lock);
+        const long seen = counter;
+        if (i % 64 == 0) std::this_thread::yield();
+        counter = seen + 1;
+        lock.unlock();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, 60000);
+}
+
 TEST(KernelWordLock, ThreadsThatSleepOnItAreAllWokenAndKeepCountersExact) {
   // Held across a yield now and then, so that waiters go to sleep on the word and each leave
   // must wake the next: a lost wake-up hangs the test, a double holder loses increments.
